The chat page's constructor builds the loading layer and the error view with the same hand-written vertical arrangement: stretches above and below, no layout spacing, and a bare 16 pixel gap between neighbours. Changing that look means finding each copy, and the two can drift apart. Define the shared arrangement once for both, with the gap taken from the named theme spacings. Both layers must look exactly as today.

The constructor fills two columns that follow one pattern. Each sets its layout spacing to 0, adds a stretch, adds its widgets with addSpacing(16) between neighbours, and closes with another stretch. Only the widgets and the margins really differ. Because the pattern is spelled out call by call, the number 16 stands in three places, and the layout calls are interleaved with the creation of the spinner, labels, icon and button. Someone who wants a different gap has to find all three, and missing one leaves the loading and error layers spaced differently.

I want one function in the anonymous namespace that takes an empty QVBoxLayout and the widgets in order, and does the stacking. The layouts themselves stay in the constructor, because the error view sets its own margins from widgets::spacing::xl while the loading column keeps the default ones. Passing the layout in keeps that difference where it belongs, without a margin parameter. Replacing the explicit gaps with setSpacing(16) would be shorter, but the result would then depend on how QVBoxLayout treats spacing next to the stretches, so I keep spacing at 0 and add the gaps explicitly.

The one irregular widget is errorLabel_. The spinner, the loading text, the icon and the retry button are added with Qt::AlignHCenter, but the label is added without an alignment, so it gets the column's whole width to wrap a long message in. A plain list of widgets would lose this and could squeeze the label to its size hint. Each entry therefore carries an alignment that defaults to Qt::AlignHCenter, and the label passes an empty Qt::Alignment. I prefer this to checking wordWrap inside the function, since the exception is then stated at the call.

For the loading layer, the present calls give five layout items: stretch, spinner_, 16 pixels, loadingText, stretch. The function gives the same five, because it adds a gap before every widget except the first. For the error view, both forms give seven items: stretch, errorIcon_, 16, errorLabel_, 16, retryButton_, stretch. The gap becomes widgets::spacing::l, which the theme header defines as 16, so the value does not change, and it matches the named spacing the error margins already use. The widgets are still created in the same order with the same parents, so their stacking and tab order are not affected.

The total line count does not shrink, as the function and its small entry type take about as much room as the calls they replace. What improves is that the arrangement has one definition and each layer's content reads as a list. The function's parameter needs the initializer_list header. The page's public members are untouched, so the module entry and the tests that construct it need no change. A test worth having would show the error view, check that the gap between errorLabel() and retryButton() is 16 pixels, and check that the label spans the view's width minus 24 pixels on each side.

@@ -9,6 +9,7 @@
 #include "commerce/chat/chatwoot_chat_page.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QChildEvent>
 #include <QLabel>
@@ -43,6 +44,26 @@
 
 // The text under the spinner, dark on the white layer in both themes.
 const QColor loadingTextColor(0x1F, 0x1F, 0x1F);
+
+// One widget of a layer's column. An empty alignment lets it take the column's whole width.
+struct LayerPart {
+    QWidget* widget;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+// Stacks the parts from top to bottom in the vertical middle of an empty column, with the same gap
+// between neighbours.
+void stackInMiddle(QVBoxLayout* column, std::initializer_list<LayerPart> parts)
+{
+    column->setSpacing(0);
+    column->addStretch();
+    for (const LayerPart& part : parts) {
+        if (&part != parts.begin())
+            column->addSpacing(widgets::spacing::l);
+        column->addWidget(part.widget, 0, part.alignment);
+    }
+    column->addStretch();
+}
 
 // The page keeps its scale: Ctrl+wheel, pinch gestures and two-finger touch
 // never reach the engine, on the view and every widget it makes inside.
@@ -240,37 +261,26 @@
     loadingLayer_->setObjectName(QStringLiteral("chatwootLoading"));
     paintWhite(loadingLayer_);
     auto* loadingColumn = new QVBoxLayout(loadingLayer_);
-    loadingColumn->setSpacing(0);
-    loadingColumn->addStretch();
     spinner_ = new widgets::CircularProgress(widgets::CircularProgressStyle::standard(), loadingLayer_);
-    loadingColumn->addWidget(spinner_, 0, Qt::AlignHCenter);
-    loadingColumn->addSpacing(16);
     auto* loadingText = new QLabel(loadingLayer_);
     widgets::setText(loadingText, m.loading());
     loadingText->setFont(widgets::Theme::of(this).text.bodyMedium.font());
     QPalette textPalette = loadingText->palette();
     textPalette.setColor(QPalette::WindowText, loadingTextColor);
     loadingText->setPalette(textPalette);
-    loadingColumn->addWidget(loadingText, 0, Qt::AlignHCenter);
-    loadingColumn->addStretch();
+    stackInMiddle(loadingColumn, {{spinner_}, {loadingText}});
 
     errorView_ = new QWidget(this);
     errorView_->setObjectName(QStringLiteral("chatwootError"));
     auto* column = new QVBoxLayout(errorView_);
     column->setContentsMargins(widgets::spacing::xl, widgets::spacing::xl, widgets::spacing::xl, widgets::spacing::xl);
-    column->setSpacing(0);
-    column->addStretch();
     errorIcon_ = new widgets::MaterialIcon(errorIcon, 48, errorView_);
-    column->addWidget(errorIcon_, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
     errorLabel_ = new widgets::TextLabel({}, &widgets::TextTheme::bodyMedium, &widgets::ColorScheme::error, errorView_);
     errorLabel_->setAlignment(Qt::AlignHCenter);
     errorLabel_->setWordWrap(true);
-    column->addWidget(errorLabel_);
-    column->addSpacing(16);
     retryButton_ = new widgets::Button(m.retry(), widgets::ButtonStyle::filled(), errorView_);
-    column->addWidget(retryButton_, 0, Qt::AlignHCenter);
-    column->addStretch();
+    // The label wraps a long message, so it takes the column's whole width.
+    stackInMiddle(column, {{errorIcon_}, {errorLabel_, Qt::Alignment()}, {retryButton_}});
     connect(retryButton_, &QAbstractButton::clicked, this, &ChatwootChatPage::retry);
     // With no error and no view yet, this creates the first web view, so loading begins during
     // construction.
